When a check in the access tests fails, its message often does not say which input was at fault. The table of refused and accepted requests reports only a position such as "case 7", so the reader has to count rows, and the number shifts when a row is inserted. An empty host is reported as nothing at all, and a generated key that is not valid is not shown.

Failures in the request table should describe the request in words, tested hosts should be visible even when empty, and an invalid generated key should be printed. What is checked must stay the same.

The checks themselves are sound, and my concern is the text they produce when one fails. In the request table, the message is `"case " << &one - cases`, which is the distance of the failing element from the start of `cases`. That number is correct, but it says nothing about the request. The comment above the check has to explain what the number means, which is already a sign that the message does not stand on its own.

A concrete example is the row that sets `r.origin` to "http://localhost:84680" and expects 403. Counting from zero it is row 7. If that origin were accepted by mistake, the output would give the two status values, the expressions `status(access, request)` and `one.status`, and then "case 7". Whoever reads the log has to open the source and count lambdas, starting at zero, to learn that the port comparison is at fault. With the new text the same failure ends in "origin with a longer port", which points at the problem directly.

The index is also unstable. If someone inserts a row near the top, each later row gets a new number, so "case 7" in an older log no longer means the same request as "case 7" in the current source. Several rows expect the same 403, so the status values do not identify the row either. A description that belongs to the row moves with it.

I therefore give the anonymous struct a first member, `name`, and put a short string in front of each lambda. Placing it first lets the table read as a description, then the change to the request, then the expected status. The lambdas, the expected statuses and the order of the rows stay as they are, so the loop sends the same requests and expects the same answers. Only the text after `<<` differs.

One alternative is to build the message from the request itself, for example from `request.method` and `request.path`. That would not separate the rows, because most of them change only a cookie, an origin, a type or a length. Printing every field would separate them, but the reader would then have to find the one that matters among several optional values. Turning each row into its own `TEST` would also give names, at the price of repeating the setup many times. A string in the table is the smallest step that says what the row is about.

The wording should name the deviation and not repeat the expected result, since the status is already in the output. Where the method or path is the point, the name simply states it, as in "GET /do" or "HEAD /stations". The rows about the pairing key and the cookie need a little care, because the same credential gives different answers on different paths. So I use "/do, key alone", "/pair, cookie alone" and "/pair, key alone", which makes the contrast between those three rows clear. The first two expect 403 and the third expects 200.

The host loops have a different weakness. Both append `host` as bare text, and that works for "evil.example" but not for the first refused value, which is the empty string. If `answer("")` returned 200, the message after the two status values would be empty, and it would look as if nobody had written one. A value of ":" alone is nearly as easy to overlook. Using `std::quoted(host)`, the first prints as a pair of quotation marks with nothing between them and the second as ":" inside quotation marks, so both are recognisable as tested values.

I use the same form in the accepted loop. Its list includes `here`, which is presumably the name this machine reports, so its value depends on where the test runs. If that name were ever empty, quoting would reveal it at once, while the present message would be blank. `std::quoted` accepts both the `std::string` elements of this loop and the `const char*` elements of the refused one, so no conversion is needed. It comes from `<iomanip>`, which I include explicitly next to `<fstream>`.

The check `EXPECT_TRUE(is_key(other))` has a related gap. On failure GoogleTest prints the expression and the fact that it is false, but not the string in `other`. The value comes from `new_key()`, and that is supposed to return 32 random hexadecimal digits, so a later run would not show the same string again. Printing it in quotation marks tells the reader whether it is too short, contains a wrong character or is empty. The `EXPECT_NE` below needs no such help, because it is a comparison and GoogleTest prints the operands of a failed comparison itself.

One comment has to go with the old message. It says that the failing case is named by its index, which is no longer true once `one.name` is printed. I do not replace it at the loop, where `<< one.name` explains itself. The note belongs at the `name` member instead, because the next person to add a row needs to know that the string describes how the request differs from the good one and appears when the case fails.

There is little to pin down with a further test, since these strings only appear when an expectation fails. What matters is that each row keeps its lambda and its status, and that each description agrees with its lambda. I would check that by reading the rows side by side: "cookie with a digit too many" must carry the longer cookie, and "https origin" must be the row expecting 200. Temporarily altering one expected status is a quick way to see the new message once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 
 namespace remote {
 namespace {
@@ -30,11 +31,11 @@
   for (const std::string& host :
        {std::string("127.0.0.1"), std::string("127.0.0.1:8468"), std::string("[::1]:8468"), std::string("[fe80::1]"),
         std::string("LOCALHOST:1"), std::string("radio.Example:80"), here, here + ".local:8468"})
-    EXPECT_EQ(answer(host), 200U) << host;
+    EXPECT_EQ(answer(host), 200U) << std::quoted(host);
   for (const char* const host :
        {"", ":", "[", "[]", "[::1", "[::1]evil.example", "evil.example", "127.0.0.1.evil.example", "localhost.evil",
         "radio.example.evil", "1.2.3", "::1", "evil.example:127.0.0.1"})
-    EXPECT_EQ(answer(host), 421U) << host;
+    EXPECT_EQ(answer(host), 421U) << std::quoted(host);
   // A request with no Host header at all is refused the same way.
   EXPECT_EQ(answer(std::nullopt), 421U);
 }
@@ -56,37 +57,37 @@
   // and port exactly, though https passes; the type must be application/json in any case, and a
   // longer name is refused; a length too large for any integer still yields 413.
   struct {
+    const char* name;  // how the request differs from the good one; printed when the case fails
     void (*change)(Request&);
     unsigned status;
   } const cases[] = {
-      {[](Request& r) { r.cookie = {}; }, 403},
-      {[](Request& r) { r.cookie = "00112233445566778899aabbccddeefe"; }, 403},
-      {[](Request& r) { r.cookie = "00112233445566778899aabbccddeeff0"; }, 403},
-      {[](Request& r) { r.cookie = {}, r.key = key; }, 403},
-      {[](Request& r) { r.path = "/pair", r.method = "GET"; }, 403},
-      {[](Request& r) { r.path = "/pair", r.method = "GET", r.cookie = {}, r.key = key; }, 200},
-      {[](Request& r) { r.origin = "http://evil.example"; }, 403},
-      {[](Request& r) { r.origin = "http://localhost:84680"; }, 403},
-      {[](Request& r) { r.origin = "null"; }, 403},
-      {[](Request& r) { r.origin = ""; }, 403},
-      {[](Request& r) { r.origin = "https://localhost:8468"; }, 200},
-      {[](Request& r) { r.path = "/do/"; }, 404},
-      {[](Request& r) { r.path = "/remote.key"; }, 404},
-      {[](Request& r) { r.method = "GET"; }, 405},
-      {[](Request& r) { r.path = "/stations"; }, 405},
-      {[](Request& r) { r.path = "/stations", r.method = "HEAD"; }, 200},
-      {[](Request& r) { r.type = {}; }, 415},
-      {[](Request& r) { r.type = "text/plain"; }, 415},
-      {[](Request& r) { r.type = "application/jsonp"; }, 415},
-      {[](Request& r) { r.length = {}; }, 411},
-      {[](Request& r) { r.length = "1025"; }, 413},
-      {[](Request& r) { r.length = "99999999999999999999"; }, 413},
+      {"no cookie", [](Request& r) { r.cookie = {}; }, 403},
+      {"cookie with a wrong last digit", [](Request& r) { r.cookie = "00112233445566778899aabbccddeefe"; }, 403},
+      {"cookie with a digit too many", [](Request& r) { r.cookie = "00112233445566778899aabbccddeeff0"; }, 403},
+      {"/do, key alone", [](Request& r) { r.cookie = {}, r.key = key; }, 403},
+      {"/pair, cookie alone", [](Request& r) { r.path = "/pair", r.method = "GET"; }, 403},
+      {"/pair, key alone", [](Request& r) { r.path = "/pair", r.method = "GET", r.cookie = {}, r.key = key; }, 200},
+      {"origin of another host", [](Request& r) { r.origin = "http://evil.example"; }, 403},
+      {"origin with a longer port", [](Request& r) { r.origin = "http://localhost:84680"; }, 403},
+      {"origin null", [](Request& r) { r.origin = "null"; }, 403},
+      {"empty origin", [](Request& r) { r.origin = ""; }, 403},
+      {"https origin", [](Request& r) { r.origin = "https://localhost:8468"; }, 200},
+      {"/do with a slash after it", [](Request& r) { r.path = "/do/"; }, 404},
+      {"unknown path /remote.key", [](Request& r) { r.path = "/remote.key"; }, 404},
+      {"GET /do", [](Request& r) { r.method = "GET"; }, 405},
+      {"POST /stations", [](Request& r) { r.path = "/stations"; }, 405},
+      {"HEAD /stations", [](Request& r) { r.path = "/stations", r.method = "HEAD"; }, 200},
+      {"no type", [](Request& r) { r.type = {}; }, 415},
+      {"type text/plain", [](Request& r) { r.type = "text/plain"; }, 415},
+      {"type longer than application/json", [](Request& r) { r.type = "application/jsonp"; }, 415},
+      {"no length", [](Request& r) { r.length = {}; }, 411},
+      {"length one above the limit", [](Request& r) { r.length = "1025"; }, 413},
+      {"length too large for any integer", [](Request& r) { r.length = "99999999999999999999"; }, 413},
   };
   for (const auto& one : cases) {
     Request request = good;
     one.change(request);
-    // The failing case is named by its index, its distance from the start of the array.
-    EXPECT_EQ(status(access, request), one.status) << "case " << &one - cases;
+    EXPECT_EQ(status(access, request), one.status) << one.name;
   }
 }
 
@@ -96,7 +97,7 @@
   const std::string file = testing::TempDir() + "key-" + std::to_string(getpid());
   Access access(file, key, {});
   const std::string other = new_key();
-  EXPECT_TRUE(is_key(other));
+  EXPECT_TRUE(is_key(other)) << std::quoted(other);
   // new_key yields a valid key, and two calls yield two different ones.
   EXPECT_NE(other, new_key());
   std::ofstream(file) << "no key\n";
